When a check in the EC router tests fails, the output says too little to find the cause. An error returned by the fixture's `EC` or by a put is printed in decimal, although the constants are written in hexadecimal, and a failed put does not name the object or member. Failed figure reads and selections do not say which figures were involved. The attached-block and connected-event-sink tests do not show what was actually stored or fired. Make these failures self-explanatory. All checks must stay as strict as they are, and passing runs must print nothing new.

The need comes from how GoogleTest prints an `int32_t`. `EC` returns a plain integer, so a mismatch is reported in decimal. The constants at the top are hexadecimal: `kEcEmptySelection` is 0x2020B21, which a failed comparison shows as 33688353. Nobody can match that number with the constant, or search the code for it, without converting it first.

The decimal code is only part of the gap. `EC` is the main call through which these tests drive the router, and its number often comes from a table or a loop variable. The expression text in a failure then shows the variable's name, not its value. The result also says nothing about the state after the call, such as the input mode, the current-command word or the size of the selection. Those are the first things I would check.

I could attach a message to each assertion, or use a predicate formatter at each call. Both mean touching every check that calls `EC`, and the next test someone writes would probably omit the message. The information belongs to the returned value, so I let the value carry it. `EC` and `CallOn` return a small `RaisedError` that holds the code and a context string, and it knows how to print itself.

For this to work, the existing comparisons have to compile as they are. The `RaisedError` constructor is deliberately not explicit, so a plain code or a literal 0 on the other side converts. Equality looks only at `code`. Two errors with the same code and different contexts are therefore equal, and each check accepts exactly the values it accepts today. There is no conversion back to an integer, because that could make GoogleTest or an overload choose the integer path and lose the printing.

The three error constants become `RaisedError` objects too. If they stayed `int32_t`, the raised side would print as 0x2020B21 while the expected side still printed as 33688353, which would be worse to read than two decimals. They are `const` rather than `constexpr` because the type holds a `std::string`. The drawing-order test keeps its expected code in a `Case` field, so that field takes the same type for the same reason.

Take a check that expects `kEcEmptySelection` from number 2011 and gets 0. Under the present lines the output sets 0 against 33688353. Under the new ones the raised side reads "no error, from EC(2011), which left input mode" followed by the mode, the command word and the number of selected figures, and the expected side reads 0x2020B21. If figures are still selected at that point, the message already suggests where to look.

The context is built on each call, not only on failure, because the value cannot know whether its check will fail. That costs one string stream per `EC` call, which does not matter in a test. I keep it to three getters: the mode, the command word and the count of the current selection slot. I leave out the page's figure count, since reading it probably goes through the store, and a diagnostic should not touch the store after each command.

`PrintTo` writes the hexadecimal digits to a stream that it does not own, so it restores the stream's format flags afterwards. Otherwise a later integer in the same message could come out in hexadecimal as well. A code of 0 prints as "no error", which is clearer than 0x0 when a command was expected to fail and did not.

`CallOn` has two steps that can go wrong: getting the object from the document, and calling the member on it. Both currently end in an integer without a name. The first check now carries "from getting" with the getter's name, and the returned error carries the getter and the member, so a failed put of `JoinMode` reads as coming from `EditSetup.JoinMode`. `PutOn` can stay as it is, because its assertion prints whatever `CallOn` returns. The names are `char16_t` literals, and the ones passed are ASCII, so copying character by character into a `std::string` is enough.

`Select` and `Figure` are used throughout the fixture's tests, and their failures report the helper's own line. A false result from `AddToWorkingSelection` or `ReadFigure` does not say which index was refused. I add the figure number, the page and the number of figures on the page, so an index past the end is obvious. The selection-count check also lists the figures that were asked for. These texts are streamed into the assertion, so they are evaluated only when it fails, and reading the figure count there is harmless.

The rotation test walks the stored attached blocks into `chain` and requires four of them. If the count is wrong, the output gives the size but not which block is missing or doubled. A scoped trace with the block numbers in stored order covers the size check and the checks of the individual blocks after it. In the expected case it would hold 3, 2, 5 and 6. The loop before it has already required a length of at least 4 for each block, so reading the two-byte number is safe.

For the connected event sink, the useful fact is what it holds when something fails. Adding a message to each event check would again be repetitive, and a null result from `Last` tells nothing about what came instead. `ConnectedSink` lives for the length of a test, so its destructor can write the held events to `std::cerr` when `testing::Test::HasFailure()` is true. A fatal assertion returns from the test body and so destroys the sink, which means the events are printed as they stood at that moment. If a test carries on after a failed `EXPECT` and clears the sink, only the later events appear, and I accept that limit.

In that listing I name the events the tests look for and give an id for any other. `Select` shows its first argument, the count, and `Measure` shows its first two arguments. The remaining event with a name is printed without values, because its text argument is a `BSTR` and would need converting for little gain. Commas separate the entries, and an empty sink says so explicitly, since "nothing fired" is a common reason for a null lookup.

No new test case is needed to pin this down, because the existing checks exercise the comparison on each run, both against 0 and against the constants. What should be confirmed by hand is the output itself: temporarily expecting a wrong code, a wrong figure index and a wrong event count should each give a message that can be read without a debugger. A passing run should print nothing extra, since the sink's output depends on a failure and the other texts appear only with a failed check.

@@ -7,9 +7,11 @@
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +60,37 @@
 using membercalls::S;
 using membercalls::Value;
 
-constexpr int32_t kEcEmptySelection = 0x2020B21;
-constexpr int32_t kEcCommandFailed = 0x2020BC2;
-constexpr int32_t kEcImageWithoutSelection = 0x2020E94;
+// The run-time error of a call, 0 when none, with a text saying where it
+// comes from. Only the code counts in a comparison; a failed check prints
+// the code in hexadecimal, as the constants below are written, and the text.
+struct RaisedError {
+  // Not explicit: the checks compare with plain codes and with 0.
+  RaisedError(int32_t raised, std::string from = {}) : code(raised), context(std::move(from)) {}
+
+  friend bool operator==(const RaisedError& a, const RaisedError& b) { return a.code == b.code; }
+  friend void PrintTo(const RaisedError& error, std::ostream* out) {
+    if (error.code == 0) {
+      *out << "no error";
+    } else {
+      const std::ios_base::fmtflags kept = out->flags();
+      *out << "0x" << std::hex << std::uppercase << error.code;
+      out->flags(kept);
+    }
+    if (!error.context.empty()) *out << ", " << error.context;
+  }
+
+  int32_t code;
+  std::string context;
+};
+
+const RaisedError kEcEmptySelection{0x2020B21};
+const RaisedError kEcCommandFailed{0x2020BC2};
+const RaisedError kEcImageWithoutSelection{0x2020E94};
+
+// A member's name (ASCII) as a failure message shows it.
+std::string MemberText(const std::u16string& name) {
+  return std::string(name.begin(), name.end());
+}
 
 // A line of plane 1 from (x, 0) 100 long.
 std::vector<uint8_t> EcLine(int32_t x) {
@@ -132,22 +162,31 @@
   CSelectionManager* manager() const { return doc()->GetSelectionManager(); }
 
   // EC(number, args...) as a macro calls it; the run-time error, 0 when none.
-  int32_t EC(int16_t number, std::vector<Value> args = {}) {
+  // It carries the number and the state the call left for a failed check.
+  RaisedError EC(int16_t number, std::vector<Value> args = {}) {
     args.insert(args.begin(), S(number));
     shared::OwnedScriptValue result;
-    return membercalls::Call(doc(), u"EC", kSprInvokeMethod, args, &result);
+    const int32_t error = membercalls::Call(doc(), u"EC", kSprInvokeMethod, args, &result);
+    std::ostringstream from;
+    from << "from EC(" << number << "), which left input mode " << doc()->GetInputModeType()
+         << ", command word " << doc()->GetCurrentCommand() << " and "
+         << manager()->GetSelectionCount(CSelectionManager::kCurrentSlot) << " selected figures";
+    return {error, from.str()};
   }
   // A put or a method call on an object the document hands out
-  // (InputSetup, EditSetup, Border, Interior); the run-time error.
-  int32_t CallOn(const char16_t* getter, const char16_t* name, uint32_t flags,
-                 std::vector<Value> args) {
+  // (InputSetup, EditSetup, Border, Interior); the run-time error, which
+  // names the object and the member.
+  RaisedError CallOn(const char16_t* getter, const char16_t* name, uint32_t flags,
+                     std::vector<Value> args) {
     shared::OwnedScriptValue held;
-    EXPECT_EQ(membercalls::Call(doc(), getter, kSprInvokeGet, {}, &held), 0);
+    const RaisedError getError(membercalls::Call(doc(), getter, kSprInvokeGet, {}, &held),
+                               "from getting " + MemberText(getter));
+    EXPECT_EQ(getError, 0);
     IScriptObject* object = held.GetObject();
     shared::OwnedScriptValue ignored;
     const int32_t error = setupcalls::CallObject(object, name, flags, args, &ignored);
     if (object) object->Release();
-    return error;
+    return {error, "from " + MemberText(getter) + "." + MemberText(name)};
   }
   void PutOn(const char16_t* getter, const char16_t* name, Value value) {
     ASSERT_EQ(CallOn(getter, name, kSprInvokePut, {value}), 0) << "put failed";
@@ -162,14 +201,25 @@
   }
   void Select(std::initializer_list<int> figures) {
     manager()->ClearSlot(CSelectionManager::kWorkingSlot);
-    for (int n : figures) ASSERT_TRUE(manager()->AddToWorkingSelection(page, n));
+    for (int n : figures) {
+      ASSERT_TRUE(manager()->AddToWorkingSelection(page, n)) << "selecting " << FigureText(n);
+    }
     manager()->CommitWorkingSelection(1, 1);
     ASSERT_EQ(manager()->GetSelectionCount(CSelectionManager::kCurrentSlot),
-              static_cast<int>(figures.size()));
+              static_cast<int>(figures.size()))
+        << "figures asked for: " << testing::PrintToString(std::vector<int>(figures));
+  }
+  // Figure n of the page as a failure message names it.
+  std::string FigureText(int n) {
+    std::ostringstream text;
+    text << "figure " << n << " of page " << page << ", which holds " << doc()->GetFigureCount(page)
+         << " figures";
+    return text.str();
   }
   std::vector<uint8_t> Figure(int n) {
     std::vector<uint8_t> r(32);
-    EXPECT_TRUE(doc()->ReadFigure(page, n, r.data(), 32, FDM_PART_WHOLE));
+    EXPECT_TRUE(doc()->ReadFigure(page, n, r.data(), 32, FDM_PART_WHOLE))
+        << "reading " << FigureText(n);
     return r;
   }
   // The page's lines by their start x / 1000.
@@ -438,7 +488,7 @@
 TEST_F(ECRouterTest, OrderNumbersRunTheirDrawingOrderModes) {
   struct Case {
     int16_t number;
-    int32_t error;
+    RaisedError error;
     std::vector<int> order;
   };
   // One place forward or backward takes one figure; out of the marked
@@ -654,6 +704,12 @@
     chain.emplace_back(stored.begin() + at, stored.begin() + at + length);
     at = static_cast<uint16_t>(at + length);
   }
+  // The checks below name the blocks found, in their stored order.
+  std::ostringstream numbers;
+  for (const std::vector<uint8_t>& block : chain) {
+    numbers << " " << shared::ReadU16LE(block.data());
+  }
+  SCOPED_TRACE("attached blocks stored:" + numbers.str());
   ASSERT_EQ(chain.size(), 4u);
   EXPECT_EQ(chain[0], third);
   EXPECT_EQ(chain[1], second);
@@ -789,7 +845,30 @@
 
 namespace {
 
-// A sink connected to the document's events for the length of a test.
+// The events a sink holds, oldest first: the ones the tests look for by
+// name, with the numbers they check, any other by its id.
+std::string EventsText(const RouteEventSink& sink) {
+  if (sink.events.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const RouteEvent& event : sink.events) {
+    text << separator;
+    separator = ", ";
+    if (event.id == CDravDoc::kEventSelect) {
+      text << "Select(" << event.args[0].lVal << ")";
+    } else if (event.id == kEventMeasure) {
+      text << "Measure(" << event.args[0].lVal << ", " << event.args[1].lVal << ")";
+    } else if (event.id == kEventXbwRequireFigMacro) {
+      text << "XbwRequireFigMacro";
+    } else {
+      text << "event " << event.id;
+    }
+  }
+  return text.str();
+}
+
+// A sink connected to the document's events for the length of a test. When
+// the test has failed, the events it still holds are written out at its end.
 class ConnectedSink {
  public:
   explicit ConnectedSink(CDravDoc* doc) : sink(new RouteEventSink) {
@@ -797,6 +876,9 @@
     EXPECT_EQ(OleUtlConnectSink(object_, IID_DDravDocEvents, sink, &cookie_), S_OK);
   }
   ~ConnectedSink() {
+    if (testing::Test::HasFailure()) {
+      std::cerr << "events held by the sink: " << EventsText(*sink) << std::endl;
+    }
     OleUtlDisconnectSink(object_, IID_DDravDocEvents, cookie_);
     object_->Release();
     sink->Release();
